The fast comparison option can be switched while a run of same-sized files is being reported. The comparison then starts over on every free file of that run. It reads files whose turn is already over, and files whose samples have just shown that they differ. It even opens a file that has no later file left to be compared with. On large files this is a lot of pointless reading. After a switch, only files that can still turn out to be copies should be read, and such files should not count as gaps once they are ruled out. The reported groups, their order and their first rows must stay the same.

`reportRun` keeps two partitions of a run, `content` and `samples`, and picks one for each record from `host_.fastCompare()` and the size. A partition is made when it is first needed. As long as the option keeps its value, this happens once, at the first free record, and covers the whole run. If the option changes halfway through, the other partition is not ready yet, so `partitionRun` is called again in the middle of the run.

That second call is where the waste comes from. It receives `first` and `last`, not `r`, and it starts from `Groups run{freeRecords(first, last)}`. This is every free record of the run, including the records before `r`. A record that has had its turn stays free unless it was reported as a copy, so the head of a group and a file without copies both come back and are opened again.

The call also ignores what the other partition already knows. Files with different samples have different contents, so a content sort that follows a sample sort does not need to look at a file the samples left without a group. Files in two different sample groups do not need to be compared with each other either. At present all of them go back into one group, and the stages have to tell them apart again from their first bytes on.

Take a run of six files, records 0 to 5, each of 20,000,000 bytes, with fast comparison on. The samples give the groups {0, 1} and {3, 4}, while 2 and 5 are unlike everything else. Record 1 is reported as a copy of 0 and blanked, and then the user switches the option off. At record 2 the present lines build the content partition from 0, 2, 3, 4 and 5 and open all five files. Only 3 and 4 can still be copies. With the new lines {0, 1} is dropped, because 0 lies before record 2 and 1 is taken, so {3, 4} is all that gets sorted.

Now the opposite switch, in a run of three files of that size where 0 and 1 are equal and 2 differs. Records 0 and 1 are dealt with by content, and the option is turned on before record 2. At present the sample partition takes 0 and 2, so up to eight blocks of 65536 bytes are read from each, 524288 bytes per file, although no record follows 2. With the new lines `freeRecords(2, 2)` gives a single record. A group of one is discarded, and `partitionRun` returns before any stage runs.

I let `reportRun` decide what is left to sort, because it knows `r` and holds both partitions. It puts the candidate groups into `p.groups`, and `partitionRun` sorts what it finds there. This keeps the signature of `partitionRun`, and `groupOf` is still indexed from `first`, so the lookup with `r - first` does not change. Records that are not handed over get -1, which already means that there is no copy to report.

Calling `partitionRun(r, last, fast, p)` would look simpler, but then `groupOf` would start at `r`, and `reportRun` would have to remember a separate base for each partition. It would also leave the knowledge from the samples unused, and that is the larger saving when whole contents follow.

The filtering goes into a small helper, `FreeFrom`. It drops records before a given one, drops taken records, and then drops groups with fewer than two records. For the first partition of a run it changes nothing as long as at least two records are free, because `freeRecords(r, last)` already leaves out the taken ones and starts at `r`. One helper therefore serves the ordinary case and both directions of the switch.

I use the knowledge in one direction only. Equal samples do not prove equal contents, and files with different contents may have the same samples, so a content partition cannot rule out any file for a later sample sort. Files already proved equal do have equal samples, and one of them could stand for the others. But if that one file failed to open, its fellows would lose their comparison with the rest of the run. That risk is not worth the few blocks saved, so this direction skips only the records before `r` and a record left alone.

Passing several groups into the content stages affects `firstLook`. It loops over the groups, so with {2, 4} and {3, 5} it would ask for the records in the order 2, 4, 3, 5. The first looks are probably taken ahead by reader threads in list order, and a request that goes back in the list may miss its look and read the file again. I therefore have `firstLook` digest all records together in ascending order, and then part each group of equal digests by the group its records came from. If all four files share their first bytes, the digest gives one group, and the parting turns it back into {2, 4} and {3, 5}.

With a single group, `firstLook` returns what `groupByDigest` gives for it, just as the loop does today. That is every run in which the option is not switched, so the map of origins is built only after a switch from samples to contents. I use an ordered `std::map` because walking it yields the records in list order without a separate sort, and because the parts come out in a fixed order.

The rows should not change. Records before `r` cannot be reported as copies of `r`, since `reportCopies` should only look at later members of the group; that is worth confirming in its body. A file left without a group by the samples either differs from every other file or could not be read at that time. In the second case the comparison no longer tries it again after a switch to whole contents. This fits the rule that a file which fails leaves the comparison, but it is a small difference in behaviour.

The other visible effects are in the counts. Fewer files are opened and fewer bytes are read after a switch. A file that disappears after its turn is no longer opened a second time, so it is no longer counted as a gap for that reason. Stopping works as before: a stage that returns nothing still makes `partitionRun` return false, and the early return for an empty input opens no file and leaves a ready partition without groups.

A test can use a host whose `fastCompare()` changes its answer after a chosen record, with files larger than `kFastLimit`, sparse ones if time matters. For the six-file run it should expect the rows 0, 1 and 3, 4, and a count of opened files that rises only for 3 and 4 after the switch. For the three-file run the count should not rise at all. A third case should have two sample groups that share their first bytes, so that the parting in `firstLook` is exercised. A run without a switch should give the same rows and counts as today.

@@ -58,6 +58,16 @@
 // look: the other stages (the cache's first) run on eight sampled blocks
 // instead of the whole content.
 //
+// The option may be switched while a run is being reported. What is left of
+// the run is then sorted once more, by the other kind of comparison: the
+// free records from the one at hand on, since those before it have had their
+// turn. When whole contents follow samples, the groups of the samples are
+// what is sorted: different samples prove different contents, so files that
+// the samples told apart are not read against each other, and a file that
+// they left without a group is not read again. The other way round no later
+// file can be ruled out, for files that differ may hold the same samples.
+// A record with no other left to compare it with is not opened.
+//
 // The pass lets pending events run (pumpStopped) after each file a digest
 // opens and after each chunk of a long digest, after the files of a
 // side-by-side read are opened and after each chunk, and before each later
@@ -76,11 +86,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kSampleBlock = 65536;  // one sample of the fast rule
+
+// What is left of `groups` (of record indices) without the records before
+// `from` and the taken ones; a record then alone in its group goes too.
+std::vector<std::vector<int>> FreeFrom(const CandidateList& list, std::vector<std::vector<int>> groups, int from) {
+  for (auto& group : groups) std::erase_if(group, [&](int k) { return k < from || list.isTaken(k); });
+  std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+  return groups;
+}
 
 }  // namespace
 
@@ -148,7 +167,14 @@
     if (list_.isTaken(r)) continue;
     const bool fast = host_.fastCompare() && size > kFastLimit;
     Partition& p = fast ? samples : content;
-    if (!p.ready && !partitionRun(first, last, fast, p)) return false;
+    if (!p.ready) {
+      // Past the first record of the run only when the option was switched:
+      // the records before r are done with, and files whose samples differ
+      // differ in content too.
+      Groups left = !fast && samples.ready ? samples.groups : Groups{freeRecords(r, last)};
+      p.groups = FreeFrom(list_, std::move(left), r);
+      if (!partitionRun(first, last, fast, p)) return false;
+    }
     const int g = p.groupOf[static_cast<size_t>(r - first)];
     if (g >= 0 && !reportCopies(r, p.groups[static_cast<size_t>(g)])) return false;
   }
@@ -185,9 +211,18 @@
   return records;
 }
 
+// Sorts the records that the caller put into out.groups: those of the run
+// [first, last] that may still be copies, parted as far as is known. The
+// other records of the run are left without a group.
 bool ComparePass::partitionRun(int first, int last, bool fast, Partition& out) {
   const qint64 size = list_.at(first).size;
-  Groups run{freeRecords(first, last)};
+  Groups run = std::move(out.groups);
+  out.groups.clear();
+  out.groupOf.assign(static_cast<size_t>(last - first) + 1, -1);
+  if (run.empty()) {  // nothing left to compare: no file is opened
+    out.ready = true;
+    return true;
+  }
   stamps_.clear();
   now_ =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -197,7 +232,6 @@
   out.groups = std::move(*groups);
   for (auto& g : out.groups) std::sort(g.begin(), g.end());
   std::sort(out.groups.begin(), out.groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-  out.groupOf.assign(static_cast<size_t>(last - first) + 1, -1);
   for (size_t g = 0; g < out.groups.size(); ++g)
     for (const int k : out.groups[g]) out.groupOf[static_cast<size_t>(k - first)] = static_cast<int>(g);
   out.ready = true;
@@ -237,11 +271,27 @@
 }
 
 std::optional<ComparePass::Groups> ComparePass::firstLook(const Groups& groups, const Reading& reading) {
+  const Segments start{Segment{0, reading.firstLook}};
+  if (groups.size() == 1) return groupByDigest(groups.front(), start, reading.size);
+
+  // Several groups (the samples parted the run before): their records are
+  // looked at together, in list order as the reads ahead go, and each group
+  // of equal looks is then parted by the groups its records came from.
+  std::map<int, size_t> cameFrom;  // the group of each record, in list order
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const int k : groups[g]) cameFrom.emplace(k, g);
+  Records records;
+  records.reserve(cameFrom.size());
+  for (const auto& entry : cameFrom) records.push_back(entry.first);
+
+  std::optional<Groups> looked = groupByDigest(records, start, reading.size);
+  if (!looked) return std::nullopt;
   Groups out;
-  for (const Records& group : groups) {
-    std::optional<Groups> looked = groupByDigest(group, {{0, reading.firstLook}}, reading.size);
-    if (!looked) return std::nullopt;
-    std::move(looked->begin(), looked->end(), std::back_inserter(out));
+  for (const Records& same : *looked) {
+    std::map<size_t, Records> parts;
+    for (const int k : same) parts[cameFrom.at(k)].push_back(k);
+    for (auto& part : parts)
+      if (part.second.size() > 1) out.push_back(std::move(part.second));
   }
   return out;
 }
